The date reader accepts a zone only when it directly follows the time, as `Z` or as a numeric offset. A text such as `2024-01-05 10:15:00 +0100`, `2024-01-05 10:15:00 UTC` or `2024-01-05T10:15:00+01:00[Europe/Paris]` names a precise instant, yet it is refused as if it were not a date.

Please accept a zone after one space, the names UTC and GMT in any letter case, alone or followed by an offset, and a region name in brackets after the zone. The offset decides the instant. Date texts that are read today must keep giving the same result.

The weakness is in the last part of `parseDate`, which runs once the date and the time are known and some text remains. It tries `Z` or `z`, and otherwise it takes the next character as a sign. If that character is neither `+` nor `-`, the function returns nothing. After the offset, any remaining character also makes it return nothing. So the zone must touch the time, must be `Z` or digits, and must be the very end of the text.

Several common ways of writing an instant fall outside that rule. Some date formatters put a space between the time and the offset, others write UTC or GMT as a word, and Java's zoned date-times put the region in brackets after the offset. None of these texts is ambiguous, because each one states its distance from UTC. Refusing them loses information that the text really holds.

The effect depends on the reader that asks for the date. Reservations read their arrival with `strictDate`, so an unreadable text fails the row, while the leisure records read `fin` with `dateOrNow`, where an unreadable date becomes the current time. The second effect is the worse one, because a wrong date then looks like a valid one.

Take `2024-01-05 10:15:00 +0100`. Under the present lines the scanner stands on the space after the seconds. Neither `Z` nor `z` matches, `sign` is the space, and the result is `std::nullopt`. With the new lines the space is eaten, the sign is `+`, the hours are 1 and the minutes are 0. The offset is therefore 3600 seconds and the result is 09:15 UTC, expressed in local time.

Now take `2024-07-05T10:00:00+02:00[Europe/Paris]`. The present lines do compute `offsetSeconds` as 7200, but the scanner then stands on the opening bracket, so the final `atEnd` check discards the result. With the new lines the bracketed region is passed over, the scanner reaches the end, and the text gives 08:00 UTC in local time.

I move the zone into its own function, `readZone`, next to `DateScanner`. The zone now has an optional space, a choice between three kinds of marker, and an optional suffix, and nesting all of that inside `parseDate` would make its ending hard to follow. `readZone` returns the offset in seconds, or nothing when the text is not a zone. `parseDate` keeps the check that no text remains, so trailing characters are still refused in one place.

One alternative is to give the texts that the scanner refuses to Qt's own date parsing. I prefer not to, because the set of accepted texts would then depend on two parsers with different rules, and it would be harder to say what a record accepts. The scanner already reads one field after another, and it needs just a few more small operations to cover these forms.

Another alternative is to look the region up with `QTimeZone`. I decide against it because the offset already fixes the instant. A lookup would make the result depend on the zone data installed on the machine, and it would raise the question of which one wins when region and offset disagree. For the same reason, a region in brackets with no `Z`, name or offset before it stays refused: without an offset I would have to guess or do that lookup.

The names need some care. `eatWord` compares without regard to case, which also covers the present pair of `Z` and `z`, and it refuses a word when another letter follows it. So `UTC` is read, while `UTCX` is not taken for `UTC` plus leftovers. `Z` is handled apart from the two names because an offset may follow a name, as in `UTC+01:00`, whereas `Z+01:00` is refused today and should stay refused.

In `UTC+01:00` I read the sign in the same way as in a bare offset, so `+` means ahead of UTC. That is the usual meaning of this notation. The region names of the `Etc` family use the opposite sign, but a region only appears inside the brackets here and never contributes to the offset, so the two conventions cannot be mixed.

The minutes need a different condition. Today they are required whenever the text has not ended after the hours and the optional colon. A bracket may now come at that point, so I ask whether a digit follows, through `atDigit`. An offset such as `+01` still gives 3600 seconds, and `+01:` with nothing after it is still accepted with zero minutes. `+015` is still refused, because one digit is not enough for two-digit minutes, and `+01x` is refused because the `x` is left over when `parseDate` checks the end.

The region itself is checked lightly. `skipRegion` wants at least one character between the brackets, limited to letters, digits, the slash, the underscore, the hyphen and the plus sign, and then the closing bracket. An empty pair or an unclosed bracket therefore refuses the whole text. When there is no bracket it succeeds at once, so the texts accepted today pass through it unaffected. I do not check that the region exists, since its name has no influence on the result.

Only one space is allowed before the zone, and the space alone is not enough: an offset, `Z` or one of the names must follow. A text that ends in an arbitrary word is still refused, because the character after the space is then no sign and no name was read. The final conversion stays as it is, with the same `QDateTime` constructor and the same `toLocalTime`. A text with no zone returns earlier through `localDateTime` and does not reach `readZone`.

Tests should compare instants rather than local clock values, so that they pass in any machine zone. They should pin `+01`, `+0100`, `+01:00` and `Z` as references, then the spaced forms, `utc` and `GMT` in mixed case, `UTC+01:00`, and the bracketed region after both an offset and `Z`. The refusals matter as much: `UTCX`, `Z+01:00`, `+015`, `[]`, an unclosed bracket, a region without an offset, and two spaces before the zone. One test through `dateOrNow` with a fixed clock should show that a spaced offset now yields the date in the text instead of the current time.

@@ -24,7 +24,7 @@
     throw RecordError(u"champ %1 : %2"_s.arg(key, QLatin1StringView(why)));
 }
 
-// Reads the fixed-width digits of a date text, one field after another.
+// Reads the fixed-width digits of a date text, one field after another, and the words of its zone.
 struct DateScanner
 {
     QStringView text;
@@ -32,12 +32,24 @@
 
     bool atEnd() const { return at >= text.size(); }
     QChar peek() const { return atEnd() ? QChar() : text[at]; }
+    bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
     void skip() { ++at; }
     bool eat(QChar c)
     {
         if (peek() != c)
             return false;
         ++at;
+        return true;
+    }
+    // A whole word, in any letter case: it is left in place when another letter follows it.
+    bool eatWord(QLatin1StringView word)
+    {
+        if (!text.mid(at).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        const qsizetype after = at + word.size();
+        if (after < text.size() && text[after].isLetter())
+            return false;
+        at = after;
         return true;
     }
     bool number(int width, int &out)
@@ -54,7 +66,50 @@
         at += width;
         return true;
     }
+    // Passes over a region in brackets, "[Europe/Paris]". False when a bracket opens but holds no
+    // region name or is not closed; true when there is no bracket at all.
+    bool skipRegion()
+    {
+        if (!eat(u'['))
+            return true;
+        const auto inName = [](QChar c) {
+            return c.isLetterOrNumber() || c == u'/' || c == u'_' || c == u'-' || c == u'+';
+        };
+        const qsizetype start = at;
+        while (inName(peek()))
+            skip();
+        return at > start && eat(u']');
+    }
 };
+
+// The offset from UTC, in seconds, of the zone written after a time, with or without a space before it:
+// "Z", "+01", "+0100", "+01:00", "UTC", "GMT" or "UTC+01:00". A region in brackets may follow, as in
+// "+01:00[Europe/Paris]": the offset already fixes the instant, so the region is read and dropped.
+// Nothing when the text is no such zone; whether more text follows the zone is for the caller to check.
+std::optional<int> readZone(DateScanner &scan)
+{
+    scan.eat(u' ');
+    int offsetSeconds = 0;
+    if (!scan.eatWord("Z"_L1)) {
+        const bool named = scan.eatWord("UTC"_L1) || scan.eatWord("GMT"_L1);
+        const QChar sign = scan.peek();
+        if (sign == u'+' || sign == u'-') {
+            scan.skip();
+            int hours = 0, minutes = 0;
+            if (!scan.number(2, hours))
+                return std::nullopt;
+            scan.eat(u':');
+            if (scan.atDigit() && !scan.number(2, minutes))
+                return std::nullopt;
+            offsetSeconds = (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        } else if (!named) {
+            return std::nullopt;
+        }
+    }
+    if (!scan.skipRegion())
+        return std::nullopt;
+    return offsetSeconds;
+}
 
 // A local date-time. Making one asks the C library for the zone's offset, which on some systems
 // reads the zone file again each time; list replies repeat the same few dates and hours, so the
@@ -335,20 +390,10 @@
     if (scan.atEnd())
         return localDateTime(date, time);
 
-    int offsetSeconds = 0;
-    if (!scan.eat(u'Z') && !scan.eat(u'z')) {
-        const QChar sign = scan.peek();
-        int offsetHours = 0, offsetMinutes = 0;
-        if ((sign != u'+' && sign != u'-') || (scan.skip(), !scan.number(2, offsetHours)))
-            return std::nullopt;
-        scan.eat(u':');
-        if (!scan.atEnd() && !scan.number(2, offsetMinutes))
-            return std::nullopt;
-        offsetSeconds = (sign == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    }
-    if (!scan.atEnd())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    const auto offsetSeconds = readZone(scan);
+    if (!offsetSeconds || !scan.atEnd())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds).toLocalTime();
 }
 
 int strictWhole(const QJsonObject &row, QLatin1StringView key)
